When OnMessage() decodes a control id, each id range's base is written twice, once to test the range and again to get the channel. A mismatch would silently address the wrong channel. State each base once per lookup, with every command handled as before.

The lambda `in` in OnMessage() only answers whether `id` lies in a range, so each user has to subtract the base again to get the channel. That happens four times: for kIdSourceComboBase, kIdReleaseComboBase, kFieldBase[ei] and kSpinBase[ei]. Nothing ties the base in the test to the base in the subtraction. If someone copies a branch and changes only one of them, the code still compiles and passes a wrong channel to a handler. The present pairs all match, so this is about removing the repetition and not about a wrong result today.

I want the range test to yield the index itself, with -1 for an id outside the range. The editor loop already uses -1 to mean "no channel" and skips on `ch < 0`, so the convention fits what is there. A table of ranges and handlers would also remove the repetition, but it is heavier than two combo branches and one loop need, and the noise gate ids do not form a channel range anyway. The lambda can stay local to OnMessage(), so the class declaration is untouched.

The one trap is that index 0 is a valid channel, so the result must be compared with `>= 0` and never used as a truth value. For kIdSourceComboBase, which is 9130, id 9133 passes the test today and 9133 - 9130 calls OnSource(3); the new lookup returns 3 and makes the same call. Id 9130 itself gives 0 and still has to reach OnSource(0). In the loop, kSpinBase[LimAttack] + 3 is 5663: the field lookup gives -1, the spin lookup gives 3, and OnLimiterAttack(3) runs as it does now.

The order of the checks stays the same: noise gate, source combos, release combos, then field before spin for each editor. The upper bound remains exclusive, so base + count is still outside a range. A test should pin down the first and last id of a range, and that a field id and a spin id of the same editor and channel lead to the same handler.

@@ -460,29 +460,29 @@
     // The notification code in the high word is not looked at, so any command from a known control
     // runs its handler.
     const int id = static_cast<int>(ctl::loWord(wParam));
-    auto in = [id](int base, int count) { return id >= base && id < base + count; };
+    // The channel that id stands for in the range of count ids from base, or -1 outside it. Channel
+    // 0 is a valid answer, so the callers compare with 0.
+    auto indexIn = [id](int base, int count) { return id >= base && id < base + count ? id - base : -1; };
     if (id == kIdNoiseGateField || id == kIdNoiseGateSpin) {
         OnNoiseGate();
         return 0;
     }
-    if (in(kIdSourceComboBase, kHiddenCombos)) {
-        OnSource(id - kIdSourceComboBase);
+    if (const int ch = indexIn(kIdSourceComboBase, kHiddenCombos); ch >= 0) {
+        OnSource(ch);
         return 0;
     }
-    if (in(kIdReleaseComboBase, kHiddenCombos)) {
+    if (const int ch = indexIn(kIdReleaseComboBase, kHiddenCombos); ch >= 0) {
         // The hidden release choice re-reads the release spin.
-        OnLimiterRelease(id - kIdReleaseComboBase);
+        OnLimiterRelease(ch);
         return 0;
     }
     for (int e = 0; e < kEditors; ++e) {
         const auto ei = static_cast<std::size_t>(e);
-        int ch = -1;
         // Field and spin of an editor lead to the same handler, which reads the spin. For example,
         // kSpinBase[LimAttack] + 3 gives channel 3 and OnLimiterAttack(3).
-        if (in(kFieldBase[ei], kChannels))
-            ch = id - kFieldBase[ei];
-        else if (in(kSpinBase[ei], kChannels))
-            ch = id - kSpinBase[ei];
+        int ch = indexIn(kFieldBase[ei], kChannels);
+        if (ch < 0)
+            ch = indexIn(kSpinBase[ei], kChannels);
         if (ch < 0)
             continue;
         switch (e) {
